The damaged-save test for dirt levels cannot tell whether DirtB's out-of-range level is reported under its own key, and a wrong line count fails without showing what was logged. Have it check the report for both spots, show the logged reports on failure, and confirm that a restart after the repair reports nothing.

The test counts log lines containing "is outside 0..1", expects 2, and then asks `Log::Contains` for `DirtA0DirtyValue`. The two checks are independent, so nothing ties a key to a range report, and DirtB's key is not checked at all. A player's log is only useful for a damaged save if each line says which saved value was bad. The failure output is also thin: a wrong count prints a number, while the text that would explain it stays in the in-memory log.

Suppose both lines named `DirtA0DirtyValue`, because the key was built from the wrong spot. At present the count is 2 and `Log::Contains` is true, so the test passes. With the reports matched by key, `DirtA0DirtyValue` has 2 and `DirtB1DirtyValue` has 0, so both per-key checks fail and print the two lines. With one correct line for each spot, the total is 2, each key has 1, and the test passes.

I collect the matching texts in a fixture helper, `RangeReports`, instead of adding a second `Log::Contains` call for DirtB. `Log::Contains` looks for one fragment anywhere in the log, so it cannot require the key and the range message in the same line, nor show what was there. An empty key matches any range report, which keeps the total check at 2 so that a stray third report still fails. I don't pin the rest of the wording, because the test should not break when the message is rephrased.

The restart check covers the other half of the repair. The test already reads DirtB's stored level back as 1, so loading again should find a sound level and log no range report. I clear the log before resetting the engine, since the first load's lines would otherwise be counted again. `PlayerPrefs` is not detached in between, so the second load reads the repaired values. I expect the existing program to pass all of this; the one inference is that DirtB's line is built the same way as DirtA's, with the key and the range message together.

@@ -84,6 +84,15 @@
   PlayerTrigger& player() { return *Obj("Player").GetComponent<PlayerTrigger>(); }
   MopArea& stand() { return *Obj("Store/Stage0/MopStand").GetComponent<MopArea>(); }
   float Popularity() { return PopularityControl::Instance()->PopularityValue(); }
+  // The logged reports of a saved level out of range that name `key`; an empty key matches them
+  // all. Returns the texts and not a count, so that a failed check can print them.
+  std::vector<std::string> RangeReports(const std::string& key = "") {
+    std::vector<std::string> reports;
+    for (const LogLine& line : Log::Lines())
+      if (line.text.find("is outside 0..1") != std::string::npos && line.text.find(key) != std::string::npos)
+        reports.push_back(line.text);
+    return reports;
+  }
   // Walks the mop's head over spot A row by row, a frame per step.
   void MopSpotA() {
     for (float z = -1.0f; z <= 1.01f; z += 0.25f)
@@ -223,11 +232,15 @@
   EXPECT_FALSE(spot("DirtA").cleanable);
   EXPECT_FLOAT_EQ(Level("DirtB", 1), 1);
   EXPECT_TRUE(spot("DirtB").cleanable);
-  int lines = 0;
-  // Adds one for each matching line, since the comparison yields 0 or 1.
-  for (const LogLine& line : Log::Lines()) lines += line.text.find("is outside 0..1") != std::string::npos;
-  EXPECT_EQ(lines, 2);
-  EXPECT_TRUE(Log::Contains("DirtA0DirtyValue"));
+  const std::string logged = ::testing::PrintToString(RangeReports());
+  EXPECT_EQ(RangeReports().size(), 2u) << logged;
+  EXPECT_EQ(RangeReports("DirtA0DirtyValue").size(), 1u) << logged;
+  EXPECT_EQ(RangeReports("DirtB1DirtyValue").size(), 1u) << logged;
+  // The repaired levels were stored, so a restart has nothing left to report.
+  Log::Clear();
+  Engine::Instance().Reset();
+  LoadSpots();
+  EXPECT_TRUE(RangeReports().empty()) << ::testing::PrintToString(RangeReports());
 }
 
 TEST_F(DirtTest, ANotANumberLevelReadsAsClean) {
